Nothing in how buttons and combo boxes are painted shows which of them holds the keyboard focus. Someone who moves through the window with the Tab key cannot tell which control the next key press will reach.

Please mark an enabled button or combo box clearly while it has the focus. The mark should follow the shape of the control, so that the round dish buttons get a round one, and it must stay visible on keys that are already lit or outlined. Controls without the focus, and disabled ones, should look the same as they do today.

`drawButtonBackground` picks a style from the component ID, the toggle state, `over`, `down` and `enabled`. `drawComboBox` works from `isButtonDown`, `open`, `hovered` and `box.isEnabled()`. Neither asks the component about keyboard focus, so a focused control paints exactly like an unfocused one. These methods replace the stock JUCE painting completely, so nothing else in them can supply the cue. `juce::Button` and `juce::ComboBox` both accept keyboard focus by default, so the state is real and simply never drawn.

The smallest fix that serves both widgets is one shared function that takes the component, an area and a corner radius, and strokes an outline when the component has the focus. Passing focus off as hover, through the existing `over` and `hovered` arguments, would be shorter. It would make two different states look alike, though: with the mouse on one key and the focus on another, the user would see two equally bright keys. A separate ring avoids that.

The colour needs some care because the styles already use outlines and accents. The generate key draws an `accentAmber` outline at 0.34 alpha, or 0.55 under the mouse, so an amber ring would look like a slightly stronger hover there. I use `textPrimary` at 0.8 alpha with a line 1.4 thick. That stands apart from the red, ember and amber accents, and it is drawn after the style, so it is never covered by it. `drawButtonText` only adds glyphs and captions later.

The ring also has to fit the shape. Each key style passes its own radius to `drawHardwareButton`: 13 for the lit record key, 5.5 for clear, 8 for generate and mutate, and 7 for the plain key. I hold that value in one local, `cornerRadius`, which starts at the plain key's 7, which each other key branch sets and both the key and the ring use, so the two cannot drift apart. The alternative is a second chain of ID comparisons after the first, which would repeat the radii and have to be kept in step by hand. The dish styles are different because `drawCircularDishButton` draws a circle centred in its area. For them I build a square on the shorter side, on the assumption that the dish is probably sized that way too, and use half that side as the radius.

Take a "settings_btn" of 30 by 24 that has the focus. Today `b` is 28 by 22, the dish gets an area of 27 by 21, and nothing else is painted. With the ring, the square is 21 on each side with a radius of 10.5. The stroke is inset by half its thickness, 0.7, which gives a circle 19.6 across. For a "generate_btn" of 120 by 30, the amber outline runs 1.5 from the button's edge and covers roughly 1.0 to 2.0. The ring covers 1.0 to 2.4, so it lies over the amber line completely.

The record button changes shape with its toggle state, so `dish` becomes `! on` there: a circle when idle and the rounded key when on. For the combo box, the focus test includes child components, because an editable box hands the focus to the text editor inside its label. A disabled control gets no ring even if it still holds the focus, since a mark there would promise a response to keys that does not come.

One consequence is worth accepting openly. JUCE also gives a button the focus when it is clicked, so the ring appears after a click as well as after Tab. The paint callback is not told how the focus arrived, and an owner that does not want this can turn off focus on click for its own component. No extra repaint code is needed, because both JUCE classes repaint themselves when they gain or lose the focus.

A test should first confirm that unfocused buttons of every style, and an unfocused combo box, render exactly as before. The focused case needs a component that is showing on the desktop, because JUCE does not give the focus to a hidden one. There I would compare the focused and unfocused images for one dish, the generate key and a combo box. I would also check that disabling the control leaves no ring.

@@ -21,6 +21,8 @@
 {
     constexpr float kDisabledControlAlpha = 0.45f;
     constexpr float kDisabledMenuItemOpacity = 0.36f;
+    constexpr float kFocusRingThickness = 1.4f;
+    constexpr float kFocusRingAlpha = 0.8f;
 
     // Returns a Path because the menu shadow is rendered from a path, and the same shape is then
     // filled as the body.
@@ -94,6 +96,21 @@
         g.drawRoundedRectangle (cap.reduced (0.4f), 4.0f, 0.8f);
         drawText (g, shortcut, cap, keyFont, textMuted.withMultipliedAlpha (opacity), juce::Justification::centred);
         return capWidth + 8.0f;
+    }
+
+    /** Marks an enabled control that has the keyboard focus with an outline just inside the area. */
+    void drawFocusRing (juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> area,
+                        float cornerRadius)
+    {
+        // True includes child components: an editable combo box passes the focus on to the text
+        // editor in its label.
+        if (! control.isEnabled() || ! control.hasKeyboardFocus (true))
+            return;
+
+        // Near white instead of an accent, so it differs from the lit and outlined key styles.
+        constexpr float inset = kFocusRingThickness * 0.5f;
+        g.setColour (textPrimary.withAlpha (kFocusRingAlpha));
+        g.drawRoundedRectangle (area.reduced (inset), std::max (0.0f, cornerRadius - inset), kFocusRingThickness);
     }
 
     /** The play button's dish: a stop square while playing, else a play triangle. */
@@ -210,42 +227,59 @@
     const auto id = button.getComponentID();
     const bool on = button.getToggleState();
     const bool enabled = button.isEnabled();
+    const auto dishArea = b.reduced (0.5f);
+    // Each branch records its shape in these two, and the focus ring at the end follows it.
+    bool dish = false;
+    float cornerRadius = 7.0f;
 
     if (id == "play_dish_btn" || id == "settings_btn" || id == "reroll_pattern_btn")
     {
         // A press looks the same as the toggled-on state.
-        drawCircularDishButton (g, b.reduced (0.5f), on || down, over);
+        dish = true;
+        drawCircularDishButton (g, dishArea, on || down, over);
     }
     else if (id == "rec_dish_btn")
     {
         // Idle it is a dish like the play button; armed or recording it lights up red.
+        dish = ! on;
+        cornerRadius = 13.0f;
         if (on)
-            drawHardwareButton (g, b, true, over, recRed, 13.0f, enabled);
+            drawHardwareButton (g, b, true, over, recRed, cornerRadius, enabled);
         else
-            drawCircularDishButton (g, b.reduced (0.5f), false, over);
+            drawCircularDishButton (g, dishArea, false, over);
     }
     else if (id == "clear_rec_btn")
     {
         // Only a press counts here; the toggle state is not used.
-        drawHardwareButton (g, b, down, over, recRed, 5.5f, enabled);
+        cornerRadius = 5.5f;
+        drawHardwareButton (g, b, down, over, recRed, cornerRadius, enabled);
     }
     else if (id == "generate_btn")
     {
         // The state that other keys take from a toggle or press is always true here, so a press is
         // shown through the hover argument instead. The amber outline is drawn afterwards, on top
         // of the key.
-        drawHardwareButton (g, b, true, down || over, accentEmber, 8.0f, enabled);
+        cornerRadius = 8.0f;
+        drawHardwareButton (g, b, true, down || over, accentEmber, cornerRadius, enabled);
         g.setColour (accentAmber.withAlpha (over ? 0.55f : 0.34f));
-        g.drawRoundedRectangle (b.reduced (0.5f), 8.0f, 0.95f);
+        g.drawRoundedRectangle (b.reduced (0.5f), cornerRadius, 0.95f);
     }
     else if (id == "mutate_btn")
     {
-        drawHardwareButton (g, b, down, over, accentCyan, 8.0f, enabled);
+        cornerRadius = 8.0f;
+        drawHardwareButton (g, b, down, over, accentCyan, cornerRadius, enabled);
     }
     else
     {
-        drawHardwareButton (g, b, on || down, over, accentEmber, 7.0f, enabled);
-    }
+        drawHardwareButton (g, b, on || down, over, accentEmber, cornerRadius, enabled);
+    }
+
+    // A square with a radius of half its side gives the circle that a dish needs.
+    const float dishSize = std::min (dishArea.getWidth(), dishArea.getHeight());
+    if (dish)
+        drawFocusRing (g, button, dishArea.withSizeKeepingCentre (dishSize, dishSize), dishSize * 0.5f);
+    else
+        drawFocusRing (g, button, b, cornerRadius);
 }
 
 void OskelLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool over, bool down)
@@ -578,8 +612,9 @@
     // look would vanish over the text.
     const bool hovered = box.isMouseOver (true);
 
-    drawHardwareButton (g, { 1.0f, 1.0f, w - 2.0f, h - 2.0f }, isButtonDown || open, hovered, accentEmber, 7.0f,
-                        box.isEnabled());
+    const juce::Rectangle<float> key (1.0f, 1.0f, w - 2.0f, h - 2.0f);
+    drawHardwareButton (g, key, isButtonDown || open, hovered, accentEmber, 7.0f, box.isEnabled());
+    drawFocusRing (g, box, key, 7.0f);
 
     // The arrow is placed from the right edge by a fixed distance; the button rectangle passed in
     // by JUCE is not used.
